corvane-archive handles a standard output that stops accepting data poorly. `--version` and `--help` report success even when their text never arrived, so a script that writes them to a full disk sees exit status 0. The queries notice the failure only at the very end: `samples` goes on reading and formatting every remaining row of a possibly huge archive for nobody. Help and version should fail with the same message and exit status 1 that queries already give, and `passes`, `samples`, `trend` and `events` should stop soon after their output fails. Results on a working output must stay as they are.

The command already has a rule for output that does not arrive. After a verb has run, RunArchiveCommand flushes out, looks at its state, writes "cannot write to standard output" on err and returns kExitFailed. The weakness is where that rule is applied: it sits at the bottom of the function, after the verb, and nowhere else. Two kinds of run therefore miss it, one completely and one for far too long.

The first kind is `--version` and `--help`. Both branches write to out and then return kExitDone directly, so they never reach the flush or the state check. The command promises 0 for done and 1 for failed, and text that was lost is not done. The existing comment even says that rows that never arrived are no success, and the same holds for a usage text.

Take `--version` with an out that refuses every write. Under the present lines the stream goes bad, the branch returns kExitDone, which is 0, and nothing on err mentions the loss. Under the new lines the branch returns through FinishOutput, which flushes, finds out failed, writes the program name followed by ": cannot write to standard output", and returns 1. With a healthy stream both give the version line and 0.

The second kind is the queries. ListSamples hands the archive a lambda that builds a SampleObject and writes it, and nothing in that lambda looks at out. Once the stream is bad, each later write is a no-op, but the archive still reads each row and the lambda still builds a JSON object for it. The failure is reported correctly, but only after the whole query has run.

Suppose a `samples` query matches 1,000,000 rows and out goes bad while row 100 is written. Today the lambda runs 1,000,000 times, 999,900 of them for nothing, and then the user gets the message and status 1. With the check after each row, the lambda runs 100 times and the user gets the same message and the same status. The only difference is the pointless reading in between, which on a remote archive is also pointless traffic.

The obstacle is how to stop. PassArchive::Samples takes a callback that returns void, so the callback has no return value to say "enough". Letting it return early once out is bad would save the formatting but not the reading, which is the larger part. Changing the callback to return bool would be a clean interface, but it would touch the interface and all implementations of the archive for a concern that belongs to the command line. An exception thrown from the callback ends the query without any of that.

I give that exception its own type, OutputLost, rather than reusing ArchiveError. The archive did nothing wrong, and the ArchiveError handler would print the archive's location next to a problem that has nothing to do with it. OutputLost derives from std::exception, as is customary, and carries no details, because the state of out already holds the fact that matters.

The check belongs next to the write, so I wrap RowWriter in a small class, QueryOutput, with the same constructor arguments and the same Write. It tests out after the header and after each row. The four list functions then change only the type of their writer, and their loops stay as they are. Putting the throw into RowWriter itself would also work, but RowWriter is a shared formatter with its own header, and any other user of it would suddenly have to expect an exception.

For `passes`, `trend` and `events` the gain is smaller, since those queries return a complete vector before the first row is written. There the check only saves the formatting of the remaining rows. I still use QueryOutput in all of them, so that the queries behave alike and nobody has to remember which one is guarded.

RunArchiveCommand gets a second catch clause for OutputLost, and its body is deliberately empty. status is still kExitFailed at that point, and out is still in its failed state, so FinishOutput prints the message exactly once. Printing in the handler as well would give the user the same sentence twice. The comment above status needs to mention this second way of stopping, because it currently names ArchiveError alone.

FinishOutput is the old tail of the function moved into a helper that takes the status to return when all is well. It keeps the message text, the flush before the test and the override to kExitFailed. Since the verbs still pass through it, `check` and `remove` keep their statuses, and a failing archive is still reported first. The one shift in messages is that a query whose output fails first no longer goes on to meet a later archive error, so in that rare case only the output problem is named. That is the error the user can act on.

Detection is not necessarily immediate. A buffered stream accepts rows until its buffer is handed on, so out may turn bad some rows after the receiver stopped taking them. I could flush after each row to sharpen this, but that would slow down healthy large queries for the sake of a broken one. Stopping at the first row after which the stream reports failure is good enough, and the final flush still catches a failure that hides in the last buffer.

One assumption needs checking outside this code: throwing out of the callback must be safe in each archive implementation. Rows are handed over one by one from C++ code, so unwinding probably releases the statement or result through destructors, and the archive object itself is destroyed right after when ListSamples is left. If an implementation passed the callback through a C library, that would have to be looked at. Nothing is written during these queries, so there is no half-done work to worry about.

Tests should use a stream buffer that refuses characters after a given count. With it, `--version` and `--help` should return 1 and put the message on err once, and `samples` on an archive with many rows should do the same. To pin down the early stop, the buffer can count the attempts made after its first refusal, although a bad stream mostly swallows those itself, so a fake archive that counts its callbacks would be the stronger check if the setup allows one. The existing cases with string streams should pass unchanged, since those streams never go bad.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/archive_command.h"
 
+#include <exception>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "archive/archive_location.h"
@@ -27,6 +29,54 @@
     return arguments.Json ? RowFormat::JsonLines : RowFormat::Csv;
 }
 
+// Ends a query whose rows no longer arrive. Its handler prints nothing: out stays in its failed
+// state, which FinishOutput puts in words.
+class OutputLost : public std::exception {
+public:
+    const char* what() const noexcept override { return "the output takes no more rows"; }
+};
+
+// A query's rows on their way to out. out is looked at after the header and after each row, so
+// that a query ends soon after its output fails instead of running on for nobody.
+class QueryOutput {
+public:
+    QueryOutput(std::ostream& out, RowFormat format, const nlohmann::ordered_json& shape)
+        : out_(out), writer_(out, format, shape)
+    {
+        StopWhenLost();
+    }
+
+    void Write(const nlohmann::ordered_json& row)
+    {
+        writer_.Write(row);
+        StopWhenLost();
+    }
+
+private:
+    void StopWhenLost() const
+    {
+        if (!out_) {
+            throw OutputLost();
+        }
+    }
+
+    std::ostream& out_;
+    RowWriter writer_;
+};
+
+// The exit status once all is written: `status`, unless out failed. Flushing first makes a write
+// failure show in out's state, so a closed pipe turns a finished run into exit 1.
+int FinishOutput(int status, std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (!out) {
+        // Rows or words that never arrived are no success.
+        err << kProgram << ": cannot write to standard output\n";
+        return kExitFailed;
+    }
+    return status;
+}
+
 // Queries never change the archive, nor make one where there is none.
 std::unique_ptr<PassArchive> OpenForReading(const ArchiveArguments& arguments)
 {
@@ -47,18 +97,19 @@
         OpenForReading(arguments)->Passes({arguments.Range, arguments.Station});
     // The writer first gets the object of an empty row, which gives it the keys for the CSV
     // header.
-    RowWriter writer(out, FormatOf(arguments), PassObject({}));
+    QueryOutput writer(out, FormatOf(arguments), PassObject({}));
     for (const PassRow& row : rows) {
         writer.Write(PassObject(row));
     }
     return kExitDone;
 }
 
-// Written as the archive hands them over, however many there are.
+// Written as the archive hands them over, however many there are. The archive cannot be asked to
+// stop, so when out fails, OutputLost leaves the query from inside the callback.
 int ListSamples(const ArchiveArguments& arguments, std::ostream& out)
 {
     const auto archive = OpenForReading(arguments);
-    RowWriter writer(out, FormatOf(arguments), SampleObject({}));
+    QueryOutput writer(out, FormatOf(arguments), SampleObject({}));
     // Channel is always set here, since Finish refuses samples without --channel. Pass stays
     // optional.
     archive->Samples({*arguments.Channel, arguments.Pass, arguments.Range},
@@ -70,7 +121,7 @@
 {
     const std::vector<TrendRow> rows =
         OpenForReading(arguments)->Trend({*arguments.Channel, arguments.By, arguments.Range});
-    RowWriter writer(out, FormatOf(arguments), TrendObject({}));
+    QueryOutput writer(out, FormatOf(arguments), TrendObject({}));
     for (const TrendRow& row : rows) {
         writer.Write(TrendObject(row));
     }
@@ -80,7 +131,7 @@
 int ListEvents(const ArchiveArguments& arguments, std::ostream& out)
 {
     const std::vector<EventRow> rows = OpenForReading(arguments)->Events(arguments.Range);
-    RowWriter writer(out, FormatOf(arguments), EventObject({}));
+    QueryOutput writer(out, FormatOf(arguments), EventObject({}));
     for (const EventRow& row : rows) {
         writer.Write(EventObject(row));
     }
@@ -142,29 +193,23 @@
     }
     if (parsed.Version) {
         out << kProgram << ' ' << kVersionText << '\n';
-        return kExitDone;
+        return FinishOutput(kExitDone, out, err);
     }
     if (parsed.Help) {
         out << ArchiveUsageText(parsed.Verb);
-        return kExitDone;
-    }
-    // status stays failed when an ArchiveError stops the verb. Other exceptions are not caught
-    // here.
+        return FinishOutput(kExitDone, out, err);
+    }
+    // status stays failed when an ArchiveError or a lost output stops the verb. Other exceptions
+    // are not caught here.
     int status = kExitFailed;
     try {
         status = RunVerb(parsed, out, err);
     } catch (const ArchiveError& failure) {
         err << kProgram << ": " << ArchiveErrorText(parsed.Archive, failure) << '\n';
-    }
-    // Flushing first makes a write failure show in out's state, so a closed pipe turns a finished
-    // query into exit 1.
-    out.flush();
-    if (!out) {
-        // Rows that never arrived are no success.
-        err << kProgram << ": cannot write to standard output\n";
-        return kExitFailed;
-    }
-    return status;
+    } catch (const OutputLost&) {
+        // out is still in its failed state, so FinishOutput reports it, once.
+    }
+    return FinishOutput(status, out, err);
 }
 
 }  // namespace corvane
